The project data undo tests cover one kind of edit: a single edit run through ProjectDataUndoStep. Nothing checks that several edits inside an open undo group become one step, or that an edit made elsewhere can be recorded from states taken before and after it. The existing case also cannot tell whether a redo marks the project modified, because the preceding undo has already set that mark. Please cover these three behaviours, including a part edited twice in one group, so that a regression cannot silently leave project data wrong or a change unsaved.

AnEditIsAStepOfThePartsItChanged ends by calling Redo and comparing restored with a=1 and a=2. That proves the keeper is told the right states, but it says nothing about the modified mark. The mark is already true at that point, because the check just before Redo expects it after the undo. If a redo stopped marking the project modified, this test would still pass.

The other gap is in how edits reach the history. The undo interface offers two more routes for project data. Pairs recorded inside an open UndoGroup join the group's step, and RecordProjectDataChange takes the states from before and after an edit that ran elsewhere. Both routes have rules of their own, so the single-edit case does not stand in for them.

For the redo, I clear the mark with setModified(false) right before Redo and expect it to be true afterwards. RestoreProjectData is documented to mark the project modified on replay, so this holds for the program as it stands. The case's comment speaks only of undo putting the parts back, so it has to name redo too.

For the group, the interesting input is a part edited twice. The datum starts with a at 1 and b at x. Inside a group named Both, the first edit sets a to 2, the second sets b to y and the third sets a to 3. Undo has to replay the last pair first: a goes to 2, then b to x, then a to 1, so the datum ends as "1 x". If the pairs were replayed from first to last, a would go to 1 and then to 2, and the result would be "2 x". Two edits of different parts would end in the same state under either order, so they would not catch this mistake. Redo runs forward and must end at "3 y".

I compare the datum's final content here, not the restored list. What matters to a user is what the project holds after the replay, and the final values already expose a wrong order. A small Held helper in the fixture joins both parts into one text, so a failure message shows the whole datum at once. The case also pins down that the step count is still 0 while the group is open, because a step being recorded is not counted. Once the group closes, the count is 1 and the step is called "Both (Floor Plans)", not by the name of any inner edit.

The group opens through the same gate as a plain ProjectDataUndoStep. The existing case gets its edit past that gate with this fixture, so the group should open as well. I still assert that it is not refused, because every later expectation would be meaningless otherwise, and a failure there should be reported as what it is.

For states taken elsewhere, a States helper captures a and b through CaptureProjectData. Passing the same states as before and after must return false, leave the step count at 0 and leave the project unmodified. Then b changes from x to y outside any step, and the same before states with freshly captured after states must return true and give one step. Both parts are handed over but only b differs, so undo must leave restored with the single entry b=x. Here the restored list is the right thing to compare, because a needless restore of a to 1 would not show in the datum's content.

An alternative is to put all of this into the existing case, but its history and its restored list would then carry over into each new check and make failures hard to read. Separate cases start from the fixture's clean state. The comment at the top of the file describes what is tested, so it should mention groups and recorded states as well. Only the tests are affected, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The project's own data in the undo history: an edit is a step only when a part it names
-// changed, and undo and redo put the states back through their keeper.
+// changed, run as a step or recorded from the states taken around it; the edits of a group are
+// one step, and undo and redo put the states back through their keeper.
 #include "editing/model/undo_history.h"
 
 #include "document/model/main_drawing.h"
@@ -40,6 +41,10 @@
     static ProjectDatum Part(const char *name) { return {QStringLiteral("Test Data"), QString::fromLatin1(name)}; }
     static void Undo() { UndoRedo(UndoPosition, 0); }
     static void Redo() { UndoRedo(UndoPosition + 1, 1); }
+    // Both parts as their keeper gives them now.
+    static std::vector<ProjectDataState> States() { return {CaptureProjectData(Part("a")), CaptureProjectData(Part("b"))}; }
+    // What the datum holds, a before b.
+    std::string Held() const { return data.value("a").toStdString() + ' ' + data.value("b").toStdString(); }
 
     QMap<QString, QString> data{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("x")}};
     QStringList restored;
@@ -48,7 +53,7 @@
 } // namespace
 
 // Nothing changed records nothing; a change keeps only the parts it changed, marks the project
-// modified, and its undo puts them back through their keeper (a change to save as well).
+// modified, and its undo and redo put them back through their keeper (changes to save as well).
 TEST_F(ProjectDataUndoTest, AnEditIsAStepOfThePartsItChanged)
 {
     EXPECT_FALSE(ProjectDataUndoStep(QStringLiteral("Same"), {Part("a"), Part("b")}, [this] { data["a"] = "1"; }));
@@ -64,6 +69,45 @@
     Undo();
     EXPECT_EQ(restored, QStringList{"a=1"}) << "b did not change";
     EXPECT_TRUE(MainDrawing().modified());
+    MainDrawing().setModified(false);
     Redo();
     EXPECT_EQ(restored, (QStringList{"a=1", "a=2"}));
+    EXPECT_TRUE(MainDrawing().modified());
 }
+
+// The edits made while a group is open are one step under the group's name. Undo takes them back
+// from the last to the first, so a part edited twice ends as it was before the group.
+TEST_F(ProjectDataUndoTest, TheEditsOfAGroupAreOneStep)
+{
+    {
+        const UndoGroup group(QStringLiteral("Both"));
+        ASSERT_FALSE(group.Refused());
+        EXPECT_TRUE(ProjectDataUndoStep(QStringLiteral("First"), {Part("a")}, [this] { data["a"] = "2"; }));
+        EXPECT_TRUE(ProjectDataUndoStep(QStringLiteral("Second"), {Part("b")}, [this] { data["b"] = "y"; }));
+        EXPECT_TRUE(ProjectDataUndoStep(QStringLiteral("Third"), {Part("a")}, [this] { data["a"] = "3"; }));
+        EXPECT_EQ(UndoStepCount(), 0) << "the step is still being recorded";
+    }
+    EXPECT_EQ(UndoStepCount(), 1);
+    EXPECT_EQ(UndoStepName(1).toStdString(), "Both (Floor Plans)");
+
+    Undo();
+    EXPECT_EQ(Held(), "1 x");
+    Redo();
+    EXPECT_EQ(Held(), "3 y");
+}
+
+// An edit made elsewhere is recorded from the states taken before and after it, by the same rule.
+TEST_F(ProjectDataUndoTest, StatesTakenAroundAnEditAreAStep)
+{
+    const std::vector<ProjectDataState> before = States();
+    EXPECT_FALSE(RecordProjectDataChange(QStringLiteral("Same"), before, States()));
+    EXPECT_EQ(UndoStepCount(), 0);
+    EXPECT_FALSE(MainDrawing().modified());
+
+    data["b"] = "y";
+    EXPECT_TRUE(RecordProjectDataChange(QStringLiteral("Elsewhere"), before, States()));
+    EXPECT_TRUE(MainDrawing().modified());
+    EXPECT_EQ(UndoStepCount(), 1);
+    Undo();
+    EXPECT_EQ(restored, QStringList{"b=x"}) << "a did not change";
+}
